The contour refinement test runs its palette pictures at 8 bits and 1 bit only, although the picture kit also stores 4-bit pictures. Cover 4 bits as well, and confirm at each tested depth that the true-colour and palette discs show the same colours.

ContourRefinementOnKitPictures loops over the depths 8 and 1, and for each one disc fills a true-colour picture and a palette picture. CxImage::Create also accepts 4 bits, and RefineContourWithSnake is documented to read palette pictures through their palette. A mistake in how two pixels share a byte would therefore go unnoticed here.

Adding 4 to the loop is not enough, because disc writes indices only when bpp is 8 or 1. At 4 bits the pixel at x = 60, y = 50, the centre of the disc, would keep index 0 and show the dark colour 20, 25, 30, while the true-colour picture has 210, 220, 230 there. With the new branch, x = 60 sets 0x10 in byte 30 and x = 61 sets 0x01 in the same byte, so both pixels get index 1. The left pixel takes the high half of the byte, as is usual for a device-independent bitmap. Like the 1-bit branch, this one writes only bright pixels and relies on Create leaving the rows at zero.

I could call SetPixelIndex and let the kit do the packing, but disc already writes raw rows for the other depths. Keeping to that means the test states the byte layout itself instead of trusting the kit's own writer. To guard against a packing slip in the helper, I compare the two pictures through GetPixelColor before any contour runs. I pass false for withAlpha, so rgbReserved is 0 on both sides and only the colours count.

The comparison covers all 120 by 100 pixels at each depth and stops at the first mismatch, printing its position. It separates a badly built picture from a fault in the contour code. Setting entries 0 and 1 is enough for the 4-bit palette, since no other index is used. The 8-bit and 1-bit pictures are built exactly as before and only gain the colour comparison.

@@ -51,8 +51,13 @@
       const bool in = std::hypot(x - 60.0, y - 50.0) <= 25;
       row[x * 3] = in ? 230 : 30, row[x * 3 + 1] = in ? 220 : 25, row[x * 3 + 2] = in ? 210 : 20;
       if (bpp == 8) irow[x] = in ? 1 : 0;
-      // Only set bits are written, so the dark ground relies on the rows being zero after Create.
-      // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
+      // Below 8 bits only bright pixels are written, so the dark ground relies on the rows being
+      // zero after Create.
+      // At 4 bits the left pixel of a pair is the high half of the byte: x = 10 goes to byte 5 as
+      // 0x10, x = 11 to the same byte as 0x01.
+      if (bpp == 4 && in) irow[x / 2] |= BYTE(x % 2 == 0 ? 0x10 : 0x01);
+      // At 1 bit the leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask
+      // 0x80 >> 2 = 0x20.
       if (bpp == 1 && in) irow[x / 8] |= BYTE(0x80 >> (x % 8));
     }
   }
@@ -114,10 +119,18 @@
 // The picture kit's pictures: 24-bit, and palette pictures read through
 // their palette (the bright colour has index 1 here, not 255).
 TEST(ImageFunctions, ContourRefinementOnKitPictures) {
-  for (DWORD bpp : {8u, 1u}) {
+  for (DWORD bpp : {8u, 4u, 1u}) {
     SCOPED_TRACE(bpp);
     CxImage rgb, indexed;
     disc(rgb, indexed, bpp);
+    // Both pictures must show the same colours before their contours can be compared: a slip in
+    // the packing of the indices would otherwise look like a fault of the contour code.
+    for (long y = 0; y < 100; ++y) {
+      for (long x = 0; x < 120; ++x) {
+        ASSERT_TRUE(rgb.GetPixelColor(x, y, false) == indexed.GetPixelColor(x, y, false))
+            << x << "," << y;
+      }
+    }
     std::vector<POINT> a = circle(12, 60, 50, 31), b = a;
     EXPECT_EQ(RefineContourWithSnake(&rgb, a), 1);
     EXPECT_EQ(RefineContourWithSnake(&indexed, b), 1);
